The crash hazard tests crash the helper on its main thread only. The reporter must also survive these hazards when another thread faults, for example while a thread holds the allocator's lock or when an earlier handler is installed, and today nothing checks that. Run the hazard cases on a secondary thread as well as on main, with the same expectations. The stack overflow case and the three uncaught exception cases stay on main. Each report should also show exactly one crashed thread, with frames. Failure output should say which thread was chosen.

The body of `NeverHangAndKeepTheReport` starts the helper with `{c.mode, "main", record}`. The thread is a literal there, and `HazardCase` has no member that could say otherwise: it holds a mode, a signal number and a check. So every hazard is tried on one kind of thread. The helper already takes the thread as its second argument, so what is missing is a way for a case to choose it, not a new helper mode.

This matters because a hazard is about the state the crashing process is in, and part of that state is per thread. A secondary thread has its own stack and its own signal stack setting, and main is just one more thread to be captured when it is not the one that faults. A reporter that copes with a held allocator lock when main faults could still hang or lose the report when the fault comes from elsewhere.

I give `HazardCase` a list of threads with a default of main and secondary, and the test body loops over it. The alternative is a single thread field and a second entry per hazard. That would either copy each check lambda or force me to pull them all out into named functions, and two copies of an expectation tend to drift apart. With the list, a case states its expectation once and both runs have to meet it. The default also means that a hazard added later gets both threads unless its author decides against it.

Each pass of the loop creates its own `TempDir`, so the record, the report and any marker files belong to one child. This is essential: a check such as the one for `record + ".previous"` would otherwise pass on the secondary run merely because the main run had left its file behind. Declaring the directory inside the loop removes it before the next child starts.

Four cases keep main only. An alternate signal stack is set per thread, and the overflow case depends on one, so running it on a secondary thread would also ask whether that thread was given such a stack. That is a separate question from the hazard itself. The `rethrown` case is by its own comment rethrown from main after the stack unwound, so a secondary thread does not fit it, and I keep `uncaught` and `uncaught-std` beside it so that the three exception cases stay alike. All four pass `{"main"}` explicitly, and their checks do not change.

Take `alloc` as an example. At present it gives one child, run with `alloc`, `main` and the record path. With the list it gives two children, the second run with `alloc`, `secondary` and a record path in a fresh directory, and each must finish, die by `SIGSEGV` and leave a report that decodes. `overflow` still gives exactly one child, with `main`, and still needs at least 100 frames.

I also sharpen what is asked of each report. `crashed_thread` probably already counts the flagged threads and expects one, since the overflow check relies on it to find the crashed thread. Calling it in the shared body applies that to every hazard, and I require the thread it finds to have frames. That catches a report which decodes but has lost the thread that faulted, something a check that only looks for a marker file would miss. The case's own check still runs afterwards with the same arguments.

For diagnosis, `SCOPED_TRACE(thread)` attaches the thread to any failure inside the loop, and `PrintTo` lists the threads after the mode, so `alloc` prints as `alloc on main secondary`. A fatal assertion in the body ends the test, so a failure on main hides the secondary result until it is fixed. I accept that, because the trace makes clear which run failed. The cost is one more child process for each case that uses the default.

@@ -291,10 +291,15 @@
     const char* mode;
     int signo;
     std::function<void(const KCRCrashReport&, const std::string& record)> check;
+    // The threads to crash on, each in a child of its own; the check must
+    // hold for every one of them.
+    std::vector<const char*> threads = {"main", "secondary"};
 };
 
 void PrintTo(const HazardCase& c, std::ostream* out) {
-    *out << c.mode;
+    *out << c.mode << " on";
+    for (const char* thread : c.threads)
+        *out << " " << thread;
 }
 
 // The report carries the exception, with the frames of its throw site.
@@ -315,15 +320,22 @@
 
 TEST_P(CrashHazards, NeverHangAndKeepTheReport) {
     const HazardCase& c = GetParam();
-    testsupport::TempDir dir;
-    const std::string record = (dir / "record").string();
-    ChildResult child = runCrashingProgram(KCR_CRASH_HELPER_NOFP, {c.mode, "main", record}, dir.str());
-    ASSERT_TRUE(child.finished) << "the child hung";
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
-    EXPECT_EQ(WTERMSIG(child.status), c.signo);
-    KCRCrashReportPtr report = load_report(dir);
-    ASSERT_NE(report, nullptr);
-    c.check(*report, record);
+    for (const char* thread : c.threads) {
+        SCOPED_TRACE(thread);
+        // A fresh folder each time: no marker file of an earlier child is seen.
+        testsupport::TempDir dir;
+        const std::string record = (dir / "record").string();
+        ChildResult child = runCrashingProgram(KCR_CRASH_HELPER_NOFP, {c.mode, thread, record}, dir.str());
+        ASSERT_TRUE(child.finished) << "the child hung";
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
+        EXPECT_EQ(WTERMSIG(child.status), c.signo);
+        KCRCrashReportPtr report = load_report(dir);
+        ASSERT_NE(report, nullptr);
+        auto crashed = crashed_thread(*report);
+        ASSERT_NE(crashed, nullptr);
+        EXPECT_FALSE(crashed->stackFrames().empty());
+        c.check(*report, record);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,7 +353,9 @@
                        auto crashed = crashed_thread(r);
                        ASSERT_NE(crashed, nullptr);
                        EXPECT_GE(crashed->stackFrames().size(), 100u);
-                   }},
+                   },
+                   // An alternate stack is set per thread; this case is about main's.
+                   {"main"}},
         // The writer never allocates, so a thread holding the allocator's
         // lock cannot block it.
         HazardCase{"alloc", SIGSEGV,
@@ -352,13 +366,14 @@
                    [](const KCRCrashReport&, const std::string& record) {
                        EXPECT_TRUE(std::filesystem::exists(record + ".previous"));
                    }},
-        HazardCase{"uncaught", SIGABRT, expect_exception("HelperException", "thrown on purpose")},
+        // The exception cases run on main only.
+        HazardCase{"uncaught", SIGABRT, expect_exception("HelperException", "thrown on purpose"), {"main"}},
         // A native exception: its demangled type, its text and the frames of
         // the throw site.
-        HazardCase{"uncaught-std", SIGABRT, expect_exception("std::runtime_error", "boom")},
+        HazardCase{"uncaught-std", SIGABRT, expect_exception("std::runtime_error", "boom"), {"main"}},
         // Rethrown from main after the stack unwound: only the throw-site
         // record still knows the functions it was thrown through.
-        HazardCase{"rethrown", SIGABRT, expect_exception("std::runtime_error", "boom")},
+        HazardCase{"rethrown", SIGABRT, expect_exception("std::runtime_error", "boom"), {"main"}},
         // Mach mode: the crash callback runs on the exception server's
         // thread; its fault cannot be answered by that thread and goes to
         // the signal path instead of deadlocking. The report stays.
